The NEON smoothing goes over the columns of every output row twice. The first pass writes the horizontal sums of the row two below to memory, and the second loads those same sums back as the last of its five rows. Please make it a single sweep per output row, so that freshly computed sums reach the vertical sum without being reloaded. This is the inner work of an in-place image filter, so redundant memory traffic matters. The smoothed image must stay byte-identical, `SmoothImage_NEON` must keep its signature, and the comments should describe the new order of work.

For each output row `y`, `SmoothImage_NEON` first calls `HorizontalSums` for row `y + 2`, which runs through all of `kSteps` and stores the sums in the ring. It then runs through `kSteps` again, and `VerticalEight` loads five rows of sums for every eight results. The fifth of those loads, `at(y + 2)`, fetches what the previous loop has just stored. The values were in registers a moment earlier, so that load and the second trip over the columns do no useful work.

The two loops can be fused because they touch different image rows. A step writes results into row `y`, while the horizontal sums read pixels of row `y + 2`, and nothing written at row `y` can disturb them. The vertical sum at a column needs only the horizontal sums of that same column in five rows, so it does not have to wait for the rest of row `y + 2`. I therefore make `HorizontalSums` work on one sixteen-pixel step, still storing its sums in the ring but also returning both halves as a `uint16x8x2_t`. `VerticalEight` takes the newest half as an argument and loads only the other four rows.

I considered going further and walking down the image in sixteen-column strips, which would keep all five rows in registers. That does not work in place: the horizontal sums read two pixels beyond each side of the strip, and the strip to the left would already have overwritten some of them with results. Going row by row with a ring avoids this, because a row is overwritten only after its own sums were taken. The store into the ring also has to stay, since the next four output rows still need those sums.

The fused loop makes it tempting to shrink the ring to four rows and let row `y + 2` take the slot of row `y - 2`. That would be wrong because of the right edge. Columns 2..253 are 252 columns, which is not a multiple of sixteen, so the last step has to start at 238 and shares columns 238..241 with the step before it. With four slots, the earlier step would already have replaced the sums of row `y - 2` in those columns. I keep the eight-row ring with its `& 7` index and add a comment saying why five rows must stay live.

Take an image that is zero except for a 255 at column 20, row 10. The horizontal sum at column 20 of row 10 is 4 × 255 = 1020. For the output at row 8 this is the `y + 2` term with weight 1, so the total is 1020 and the result is 10. Today the 1020 is stored by `HorizontalSums` and loaded again through `at(y + 2)`; afterwards it arrives as `newest`, and the result is still 10. At row 10 the same sum has weight 4, which gives 4080 and a result of 40, and there it comes from the ring both before and after.

The same 255 at column 240 shows the overlap. With the ring kept at eight rows, the output at column 240, row 8 is 10 in both steps that write it. With a four-row ring, the last step would count the 1020 twice, once as row `y - 2` and once as the newest row, and would write 20. The overlapping step also computes the sums of row `y + 2` a second time, but from pixels that have not changed, so it stores the same values again.

The arithmetic itself stays as it is: the same weights, the same multiplication by 5243 and the same shift by 4. The header promises that the vector forms are byte-identical to the plain one, and `tests/test_fast_paths_neon.cpp` already calls `SmoothImage_NEON`, probably to compare it with that form. A useful test compares whole images, including random ones and single bright pixels around columns 238..241 and near the top and bottom rows. The file's opening comment also needs rewording, because it describes a horizontal pass followed by a vertical one.

@@ -1,6 +1,8 @@
 // NEON form of the smoothing: the kernel is the outer product of 1-2-4-2-1 with itself, so the sum
-// is a horizontal pass then a vertical one, exact in 16 bits (at most 25,500), sixteen pixels at a
-// time. A ring of rows of horizontal sums lets the results go straight back: a row is overwritten
+// is a horizontal sum then a vertical one, exact in 16 bits (at most 25,500), sixteen pixels at a
+// time. One sweep per row does both: the horizontal sums of the row two below go straight into the
+// vertical sum, and a ring of rows keeps them for the next four rows of results. The ring also lets
+// the results go straight back: a row is overwritten
 // only after its own sums were taken, and no later result needs its pixels again.
 #include <arm_neon.h>
 
@@ -25,38 +27,42 @@
     return vaddq_u16(vaddq_u16(m2, p2), vaddq_u16(vshlq_n_u16(vaddq_u16(m1, p1), 1), vshlq_n_u16(c, 2)));
 }
 
-// 1-2-4-2-1 sums along image row y, columns 2..253.
-inline void HorizontalSums(const uint8_t* image, int y, uint16_t* out) {
+// 1-2-4-2-1 sums along image row y for the sixteen columns from x, stored in out and returned.
+inline uint16x8x2_t HorizontalSums(const uint8_t* image, int y, int x, uint16_t* out) {
     const uint8_t* row = image + PixelIndex(0, y);
-    for (int x : kSteps) {
-        const uint8x16_t m2 = vld1q_u8(row + x - 2), m1 = vld1q_u8(row + x - 1), c = vld1q_u8(row + x),
-                         p1 = vld1q_u8(row + x + 1), p2 = vld1q_u8(row + x + 2);
-        const uint16x8_t lo = vaddq_u16(vaddq_u16(vaddl_u8(vget_low_u8(m2), vget_low_u8(p2)),
-                                                  vshlq_n_u16(vaddl_u8(vget_low_u8(m1), vget_low_u8(p1)), 1)),
-                                        vshll_n_u8(vget_low_u8(c), 2));
-        const uint16x8_t hi = vaddq_u16(vaddq_u16(vaddl_high_u8(m2, p2), vshlq_n_u16(vaddl_high_u8(m1, p1), 1)),
-                                        vshll_high_n_u8(c, 2));
-        vst1q_u16(out + x, lo);
-        vst1q_u16(out + x + 8, hi);
-    }
+    const uint8x16_t m2 = vld1q_u8(row + x - 2), m1 = vld1q_u8(row + x - 1), c = vld1q_u8(row + x),
+                     p1 = vld1q_u8(row + x + 1), p2 = vld1q_u8(row + x + 2);
+    const uint16x8_t lo = vaddq_u16(vaddq_u16(vaddl_u8(vget_low_u8(m2), vget_low_u8(p2)),
+                                              vshlq_n_u16(vaddl_u8(vget_low_u8(m1), vget_low_u8(p1)), 1)),
+                                    vshll_n_u8(vget_low_u8(c), 2));
+    const uint16x8_t hi = vaddq_u16(vaddq_u16(vaddl_high_u8(m2, p2), vshlq_n_u16(vaddl_high_u8(m1, p1), 1)),
+                                    vshll_high_n_u8(c, 2));
+    vst1q_u16(out + x, lo);
+    vst1q_u16(out + x + 8, hi);
+    return {{lo, hi}};
 }
 
-// Eight results: the weighted sum of five rows of horizontal sums divided by 100.
-inline uint8x8_t VerticalEight(const uint16_t (&ring)[8][kImageWidth], int y, int x) {
+// Eight results: the weighted sum of five rows of horizontal sums divided by 100. Rows y - 2..y + 1
+// come from the ring, row y + 2 in newest.
+inline uint8x8_t VerticalEight(const uint16_t (&ring)[8][kImageWidth], int y, int x, uint16x8_t newest) {
     const auto at = [&](int r) { return vld1q_u16(&ring[r & 7][x]); };
-    const uint16x8_t sum = Weighted(at(y - 2), at(y - 1), at(y), at(y + 1), at(y + 2));
+    const uint16x8_t sum = Weighted(at(y - 2), at(y - 1), at(y), at(y + 1), newest);
     const int16x8_t q = vqdmulhq_s16(vreinterpretq_s16_u16(sum), vdupq_n_s16(5243));
     return vshrn_n_u16(vreinterpretq_u16_s16(q), 4);
 }
 }  // namespace
 
 void SmoothImage_NEON(uint8_t* image) {
+    // Five rows must stay live: the last step reads row y - 2 again where it overlaps the one before.
     alignas(16) uint16_t ring[8][kImageWidth];
-    for (int r = 0; r < 4; ++r) HorizontalSums(image, r, ring[r]);
+    for (int r = 0; r < 4; ++r)
+        for (int x : kSteps) HorizontalSums(image, r, x, ring[r]);
     for (int y = 2; y <= 285; ++y) {
-        HorizontalSums(image, y + 2, ring[(y + 2) & 7]);
-        for (int x : kSteps)
-            vst1q_u8(image + PixelIndex(x, y), vcombine_u8(VerticalEight(ring, y, x), VerticalEight(ring, y, x + 8)));
+        for (int x : kSteps) {
+            const uint16x8x2_t newest = HorizontalSums(image, y + 2, x, ring[(y + 2) & 7]);
+            vst1q_u8(image + PixelIndex(x, y), vcombine_u8(VerticalEight(ring, y, x, newest.val[0]),
+                                                           VerticalEight(ring, y, x + 8, newest.val[1])));
+        }
     }
 }
 
